Limit the memory that decoded pictures may hold while they wait to be taken. Today the worker decodes the whole list however much is already waiting, so a long list of large pictures can pile up hundreds of megabytes if the caller is slow to collect them. Decoding ahead should pause once a fixed amount is waiting and go on when pictures are taken or dropped. A picture held back this way counts as not ready, and taking it gives an empty result, so the caller decodes it. Waiting for the whole list to finish must still leave every readable picture decoded.

The worker's only reasons to wake are `stopping_` and a non-empty `queue_`. Nothing in that condition looks at how much `ready_` already holds, so the worker goes through the list as fast as it can decode, whether or not anyone collects the results. The amount of memory in use is therefore decided by the length of the list and the size of its pictures, and not by this class.

The sizes make this matter. Surfaces are ARGB8888, so a pixel takes 4 bytes, and `kMaxPictureSide` allows 4096 a side. One picture of that size takes 67,108,864 bytes, which is 64 MiB. Suppose the list has six of them and the main thread takes none for a while. Under the present condition all six end up in `ready_`, which is 402,653,184 bytes, or 384 MiB. A longer list simply adds to that.

I want a bound on the bytes and not on the number of pictures. A count would have to be low enough for the largest pictures, and it would then hold back a list of small icons for no reason. I express the limit as four pictures of the largest allowed size, which is 256 MiB, so that it follows `kMaxPictureSide` if that constant ever changes. Ten pictures of 1024 by 1024 take 4 MiB each and 40 MiB together, so they are all decoded ahead exactly as they are now.

The check is `hasRoom`, which adds up `pitch * h` over `ready_` and compares the sum with the limit using a strict less-than. With the six large pictures, the worker starts the fourth while 192 MiB are waiting. After that the sum equals the limit, `hasRoom` is false, and two paths stay in `queue_`. When one surface is taken the sum falls back to 192 MiB and the fifth picture is started. An empty `ready_` always has room, so the worker can never be stuck with nothing to collect.

The picture being decoded is not part of the sum, because its surface is not in `ready_` yet. The total can therefore pass the limit by up to one picture, but it stays below 320 MiB. I could read the header first to know the size in advance, but that means opening each file one more time to make a bound exact that does not need to be exact. I prefer the simple rule and a comment that states the overshoot.

I also considered a running byte counter. It would have to be adjusted wherever a surface enters or leaves `ready_`, and one missed place would leave the worker paused too early or too late for good. Summing the map under the lock cannot drift from the truth. It costs one multiplication and one addition per waiting picture, which is nothing next to decoding a PNG, and it needs no new member in the class.

A worker that waits for room needs a wake-up when room appears. `take()` and `takeAnyReady()` both erase from `ready_` without notifying, which is fine as long as the worker cares only about the queue, but with the new condition it would sleep on after the surfaces are gone. Both therefore notify `changed_` after the erase. In `prepare()`, surfaces that are no longer wanted are freed as well, and that method probably needs only a comment there, since a new list has to wake the worker anyway. Setting `stopping_` still satisfies the wait on its own, so a paused worker can be shut down.

`finish()` is the delicate part. It waits until `queue_` and `decoding_` are both empty, and with a paused worker the queue would never empty, so the call would hang. Letting it return when the worker pauses would avoid the hang, but it would break the promise that every picture asked for has been decoded, and several tests call `finish()` before they go on. So it should complete the list itself: when nothing is being decoded and there is no room, it takes paths from the front of the queue and decodes them on the calling thread.

I keep the lock during that decoding. The worker is paused at that point and would not start anything, since `ready_` can only grow while `finish()` holds the mutex. Holding the lock also means that no other method can see a path that is in neither `queue_` nor `decoding_`. The price is that other threads calling into the class wait meanwhile, which is acceptable for a call whose purpose is to block. The limit is knowingly exceeded here, because the caller has asked for the complete list. A picture that cannot be read gives no surface and is not kept.

For the other callers the difference shows only beyond the limit. The render device asks `isReady()` and collects with `takeAnyReady()`, so a held-back picture is reported as not ready until some surfaces have been collected. If such a picture is needed at once, `take()` finds it in `queue_`, removes it and returns an empty result, which is already what happens to a path whose turn has not come. The caller then pays for that decoding on its own thread, and this is the trade for the bounded memory.

One case deserves a thought: a new list may keep many large surfaces that are already decoded while it puts other paths ahead of them. Those paths then wait until some of the kept surfaces are taken. I could free kept surfaces to make room, but that throws away finished work for pictures that are still wanted and turns a ready picture into an unready one. I leave them, since a caller that collects regularly clears this quickly.

A test should use five valid pictures of 4096 by 4096, which can be single-coloured so that the files stay small. After `finish()`, `readyCount()` must be 5, which pins down that the call neither hangs nor stops at the limit. A second test can prepare the same list without `finish()`, call `takeAnyReady()` until five surfaces have come out, and free each one. If the worker has paused by then, that passes only if taking a surface wakes it. The existing tests probably use far smaller pictures and should never reach the limit, but that is worth checking.

@@ -1,8 +1,12 @@
 /*
  * Passes picture paths from the caller's thread to one worker and the decoded surfaces back, with
  * the shared state guarded by mutex_. A path moves from queue_ to decoding_ to ready_, and taking
- * it from there gives the surface to the caller. The lock is let go during the decoding itself, so
- * decoding_ is what tells the other methods that a path is in hand.
+ * it from there gives the surface to the caller. The worker lets go of the lock during the decoding
+ * itself, so decoding_ is what tells the other methods that a path is in hand.
+ *
+ * What waits in ready_ is bounded by kReadyBytesLimit: once the surfaces reach it, the worker leaves
+ * the rest of queue_ alone until some are taken or let go. A path held back like this is still
+ * queued, so take() leaves it to the caller, as it does any path whose turn has not come.
  */
 #include "engine/backend/sdl/sdl_picture_preparer.h"
 
@@ -11,6 +15,31 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+using ReadyPictures = std::unordered_map<std::string, FramePixels>;
+
+constexpr size_t kBytesPerPixel = 4;  // ARGB8888
+constexpr size_t kLargestPictureBytes = kBytesPerPixel * kMaxPictureSide * kMaxPictureSide;
+// The worker starts no further picture while the decoded ones hold this much. In bytes and not in
+// pictures, so that a long list of small ones is still decoded whole.
+constexpr size_t kReadyBytesLimit = 4 * kLargestPictureBytes;
+
+size_t surfaceBytes(const SDL_Surface& surface) {
+  return static_cast<size_t>(surface.pitch) * static_cast<size_t>(surface.h);
+}
+
+// Whether one more picture may be decoded ahead; always so when none is waiting. The size of the
+// next one is not known yet, so the limit can be passed by that one picture.
+// Added up anew each time: the map is short, and a separate count could drift from it.
+bool hasRoom(const ReadyPictures& ready) {
+  size_t bytes = 0;
+  for (const auto& [path, pixels] : ready) bytes += surfaceBytes(*pixels.surface);
+  return bytes < kReadyBytesLimit;
+}
+
+}  // namespace
 
 PicturePreparer::~PicturePreparer() {
   {
@@ -34,6 +63,7 @@
         ++it;
         continue;
       }
+      // This makes room too: the notification at the end also wakes a worker waiting for that.
       SDL_FreeSurface(it->second.surface);
       it = ready_.erase(it);
     }
@@ -65,6 +95,7 @@
   if (it == ready_.end()) return {};
   FramePixels pixels = it->second;
   ready_.erase(it);
+  changed_.notify_all();  // the worker may be waiting for room
   return pixels;
 }
 
@@ -75,12 +106,25 @@
   *fullPath = it->first;
   FramePixels pixels = it->second;
   ready_.erase(it);
+  changed_.notify_all();  // as in take()
   return pixels;
 }
 
 void PicturePreparer::finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.empty() && decoding_.empty(); });
+  for (;;) {
+    changed_.wait(lock, [&] { return decoding_.empty() && (queue_.empty() || !hasRoom(ready_)); });
+    if (queue_.empty()) return;
+    // The worker has paused for want of room, and nobody may be about to take anything. The whole
+    // list is asked for here, so the rest is decoded on this thread, past the limit.
+    // The lock is kept meanwhile: the worker would not start anything, and no other method can find
+    // the path neither queued nor being decoded.
+    std::string path = queue_.front();
+    queue_.pop_front();
+    FramePixels pixels = decodePicture(path);
+    // What is queued is always wanted, so only a failed picture is not kept.
+    if (pixels) ready_[path] = pixels;
+  }
 }
 
 bool PicturePreparer::isReady(const std::string& fullPath) {
@@ -96,7 +140,9 @@
 void PicturePreparer::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // With too much waiting to be taken, the queue is left as it is until there is room again;
+    // stopping does not wait for that.
+    changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && hasRoom(ready_)); });
     if (stopping_) return;
     // Set under the same lock as the pop, so that take() finds the path either queued or being
     // decoded.
